When a PLS body is read, a key such as `File1=` or `Title1=` is recognised anywhere in the text, even in the middle of another line. A stream URL whose query contains `title1=` can therefore supply the wrong label, and one containing `file1=` can produce a stream that the playlist never names. A PLS key should count only when it is the whole name at the start of its line, after optional blanks or tabs. Otherwise listeners see wrong labels or get addresses that cannot play. Well-formed playlists must give the same results as today.

Today `pls_value` takes the lowered body and calls `lower.find(key)`, where the key is a string such as `file1=` or `title1=`. The search has no notion of lines at its start. It accepts the first occurrence at any position, and only the end of the value is bounded by a carriage return or line feed. The format puts one key on each line, so the search should respect that at both ends.

The mistake can show up in a normal-looking playlist, because PLS values are often URLs and URLs often carry query parameters. Take a body with the lines `[playlist]`, `File1=/listen?title1=jazz` and `Title1=Night Jazz`. The lookup of `file1=` is correct and gives `/listen?title1=jazz`. The lookup of `title1=` then hits the query on the second line before it reaches the real title line, so the entry is labelled `jazz`. With keys tied to the start of a line, the label becomes `Night Jazz` and the URL is unchanged.

The same flaw can invent a stream. Suppose a PLS body has no File1 and its only entry is `File2=/listen?file1=b`. Now `playlist_first_url` returns `b`, and `parse_playlist_entries` returns two entries: `b` as `Stream 1`, and the File2 value as `Stream 2`. After the change only the File2 entry remains, still labelled `Stream 2`. The first-URL function goes on to the M3U scan, which finds no line beginning with `http` and returns an empty string. That matches its rule of preferring File1 and otherwise wanting an `http` line.

M3U bodies are exposed too, because `is_pls` accepts `[playlist]` anywhere. If an `#EXTINF` title contains `[Playlist]` and the stream URL on the next line has a query ending in `file1=jazz.mp3`, the present code treats the body as PLS and returns `jazz.mp3` instead of the URL. I could tighten `is_pls` so that it wants a section line, but that would change which bodies count as PLS, and it would not help the two genuine PLS bodies above. Once the key lookup is strict, this M3U body has no File1 field, so it falls through to the M3U scan and its URL is read whole. I therefore leave the section test as loose as it is.

The smallest repair would be to keep `find` and loop until a hit has only blanks or tabs between it and the previous line break. That works, but every lookup would have to walk backwards from each hit, and the code would still depend on positions in the lowered copy matching positions in the original. I prefer to split the body into fields once and compare complete key names. The rule then sits in one function, and the lookup becomes a plain equality test.

So `pls_fields` cuts the body at each `\r` or `\n`, trims the line, and splits it at its first `=`. The left part is lowered and becomes the key, while the right part is trimmed and becomes the value. Splitting at the first `=` matters: a URL query contains more of them, and they must all stay in the value. Comparing the whole key also rejects `profile1=`, which today satisfies a search for `file1=` because the shorter name is its tail.

Line endings need some care. The present value stops at either `\r` or `\n`, so a body that uses lone carriage returns already works for PLS, and I want to keep that. The existing `m3u_lines` splits at line feeds only, so reusing it would merge all the lines of such a body into one. That is why the new function uses the same `find_first_of("\r\n", start)` boundary as the old one. A CRLF pair produces an extra empty line, which has no `=` and is skipped.

Several details of the old lookup have to survive. The first matching key still wins when a key is repeated, because the fields keep body order and `pls_value` returns the first match. A File1 that is present but blank still gives an empty value, so `playlist_first_url` still continues to the M3U scan. Key case is still ignored for ASCII letters, values keep their own case, and an indented key is still accepted because the line is trimmed before it is split.

The stricter rule does have one visible consequence for malformed input: a key written after `[playlist]` on the same line is no longer read, because it does not start that line. I accept this, since it follows directly from the rule. I do not widen the accepted syntax in the other direction either. A blank between the key name and `=` does not match today, and it still does not, because the key keeps that trailing blank.

The callers need no work. `playlist_first_url` and `parse_playlist_entries` keep their signatures, and the fetching code passes them whole bodies as before. Inside them, `is_pls` now takes the body and lowers it itself, so neither function holds a lowered copy any more. The separate check for `file1=` before the lookup also goes, because an absent key and a blank value both give an empty string and lead to the same fall-through. Two comments that explain the lowered copy by its matching positions need rewording, since nothing relies on those positions afterwards.

The cost stays modest. The entry loop does at most two lookups for each of 20 numbers, and each lookup now walks the list of fields instead of searching the full text. The fields are built once per call, and only when the body contains `[playlist]`.

Tests should pin the title case and the File2-only case for `parse_playlist_entries`, and the M3U body with `[Playlist]` in its title for both functions. I would add a `profile1=` line, an indented key, a repeated key, a value containing several `=` characters, and a PLS body with lone carriage returns. The last four guard behaviour that must not move, while the others show the fix.

@@ -1,13 +1,12 @@
-// Reading PLS and M3U bodies. Keys and section names are matched in a lowered copy
-// (ASCII letters only, so positions stay the same); values are taken from the body.
+// Reading PLS and M3U bodies. Keys and section names are compared in lowered copies
+// (ASCII letters only); values are taken from the body.
 #include "radio/radio_playlist.h"
 
 #include "core/text_utils.h"
 
 namespace {
 
-// Only ASCII A to Z change, one char for one char, so an index found in the lowered copy points at
-// the same byte of the body; UTF-8 multibyte sequences are left untouched.
+// Only ASCII A to Z change; UTF-8 multibyte sequences are left untouched.
 std::string lowered(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -27,19 +26,40 @@
 }
 
 // Any occurrence counts, even one that is not a section line at the top of the body.
-bool is_pls(const std::string& lower) { return lower.find("[playlist]") != std::string::npos; }
+bool is_pls(const std::string& body) { return lowered(body).find("[playlist]") != std::string::npos; }
 
-// The trimmed value after the first `key` (lower case) up to the line's end; empty
-// when the key is absent.
-std::string pls_value(const std::string& body, const std::string& lower, const std::string& key) {
-  const size_t found = lower.find(key);
-  if (found == std::string::npos) return {};
-  const size_t start = found + key.size();
-  // The line end is looked up in the original body; the position is the same because lowering
-  // keeps the length.
-  size_t end = body.find_first_of("\r\n", start);
-  if (end == std::string::npos) end = body.size();
-  return trimmed(body.substr(start, end - start), false);
+// One "key=value" line of a PLS body. The key is lowered; the value is trimmed and keeps its case.
+struct PlsField {
+  std::string key;
+  std::string value;
+};
+
+// The body's "key=value" lines, in order. The key runs from the line's first character that is not
+// a blank or tab up to its first '=', so a "file1=" or "title1=" further along the line, as in the
+// query of a URL, is part of that line's value.
+std::vector<PlsField> pls_fields(const std::string& body) {
+  std::vector<PlsField> fields;
+  size_t start = 0;
+  while (start < body.size()) {
+    // A lone '\r' ends a line too. The empty line between the '\r' and '\n' of CRLF bodies has no
+    // '=' and is left out like any other line without one.
+    size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = trimmed(body.substr(start, end - start), false);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      fields.push_back({lowered(line.substr(0, equals)), trimmed(line.substr(equals + 1), false)});
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The value of the first field whose whole key is `key` (lower case, without the '='); empty
+// when there is none.
+std::string pls_value(const std::vector<PlsField>& fields, const std::string& key) {
+  for (const PlsField& field : fields)
+    if (field.key == key) return field.value;
+  return {};
 }
 
 // The body's lines, split at line feeds, trimmed, empty ones left out.
@@ -77,11 +97,10 @@
 }
 
 std::wstring playlist_first_url(const std::string& body) {
-  const std::string lower = lowered(body);
   // PLS is tried first. When File1 is absent or blank, the body falls through to the M3U scan
   // below, which takes only lines beginning with "http".
-  if (is_pls(lower) && lower.find("file1=") != std::string::npos) {
-    const std::string value = pls_value(body, lower, "file1=");
+  if (is_pls(body)) {
+    const std::string value = pls_value(pls_fields(body), "file1");
     if (!value.empty()) return utf8_to_wide(value);
   }
   for (const std::string& line : m3u_lines(body)) {
@@ -94,15 +113,15 @@
 
 std::vector<StreamCandidate> parse_playlist_entries(const std::string& body) {
   std::vector<StreamCandidate> entries;
-  const std::string lower = lowered(body);
-  if (is_pls(lower)) {
+  if (is_pls(body)) {
+    const std::vector<PlsField> fields = pls_fields(body);
     // Only File1 to File20 are read, and a gap such as a missing File2 is skipped rather than
     // ending the scan.
     for (int n = 1; n <= 20; ++n) {
       const std::string number = std::to_string(n);
-      const std::string value = pls_value(body, lower, "file" + number + "=");
+      const std::string value = pls_value(fields, "file" + number);
       if (value.empty()) continue;
-      const std::string title = pls_value(body, lower, "title" + number + "=");
+      const std::string title = pls_value(fields, "title" + number);
       // The title uses the same number as the file, so an untitled entry is named by its number.
       // For example, a body with only File3 gives "Stream 3".
       entries.push_back({utf8_to_wide(value), title.empty() ? L"Stream " + utf8_to_wide(number) : utf8_to_wide(title)});
